Query can be walked in two ways, with range-for and with for_each, and for_each is documented as the faster of the two on dense data. This benchmark file times only the range-for walk, so nobody can confirm that claim or notice when it stops being true. Please measure for_each as well: its time over the same 10,000 entities, and its ratio to the plain vector loop, taken under the same conditions as the existing ratio. The existing benchmarks must keep their names, counters and meaning, and the compared loops must keep doing identical arithmetic.

The movement system here, integrate, walks its query with range-for only. BM_QueryIteration10k times that system alone, and BM_IterationRatio times it alternately with a loop over plain vectors. Query also offers for_each, and its header says that for_each is faster on dense data because a fully matching word becomes a counted loop of 64 rows. Nothing in these benchmarks calls for_each, so that statement has no number behind it.

This matters because the two walks share little code. Range-for goes through an iterator that tracks runs of matching indices, while for_each works word by word and hands each row to a callable. A change to Query could slow one and leave the other as it was. With the present benchmarks, a regression in for_each would go unnoticed, and a reader choosing between the two forms has only the header comment to go on.

The data here suits the question. Each of the kEntities entities is spawned with all three components, so the query matches every one of them. If the entity indices start at zero, which is probable in a fresh world, 156 words match completely and cover 9,984 entities. The last 16 entities fall in a partial word. Nearly all of the work therefore goes through the counted loop that the header describes.

The obvious way is to copy integrate, BM_QueryIteration10k and BM_IterationRatio and change the loop in each copy. I don't want that. The movement formula already stands in three places, and the comment in integrate warns that BM_VectorIteration10k and BM_IterationRatio must change with it or the comparison no longer holds. A fourth copy would make that warning harder to honour. I put the formula into one function, move_entity, and all the compared loops call it, so the warning is no longer needed.

The explanation that velocity is read but not updated moves to move_entity, because it describes the arithmetic and not one particular loop. The remark about dereferencing the Mut once per entity stays in integrate. There, *p is evaluated once and passed as a Position&, so the change mark is still written once per entity and not once per coordinate. The for_each version does the same: its lambda takes the Mut by value and dereferences it once.

The lambda's parameters follow from the row type. The query yields a Mut<Position>, a const Velocity& and a const Acceleration&, and for_each passes these as separate arguments in that order. Naming the types in the lambda, and not using auto, makes the compiler reject a mismatch if someone reorders the query terms. Both systems take the same query type, so I give it an alias, Movers, which also keeps the two signatures from drifting apart.

For the timing code I want one body per kind of measurement, with the system as an argument. engine::Config is the natural type for it, because engine::system already wraps a function in one and add_systems accepts one. Passing integrate directly to add_systems makes it go through the same wrapping, so registering engine::system(integrate) gives the same registration as today. Config holds a unique_ptr and can't be copied, so the helpers take it by value and move it into the app, which calls for the utility header.

A template over the system function would also work, but the benchmark names would then come from template arguments or need extra registration code. Thin functions named BM_QueryIteration10k and BM_IterationRatio keep the existing names exactly, so filters and saved results that use them still match. The new ones follow the same pattern as BM_QueryForEach10k and BM_ForEachRatio. Each call builds a new Config, so it does no harm if the benchmark library calls a function more than once.

I considered timing for_each as a third section inside BM_IterationRatio. That would need fewer lines and would put all three loops under the same machine load. However, a second world between the two existing sections would probably push their data out of the nearer caches, and the existing ratio could shift although neither loop had changed. A separate benchmark leaves the pair inside BM_IterationRatio alone, and the new ratio is taken with the same method: query, clobber, clock, vector loop, clobber, clock.

Running both systems in one world would be worse still. The second system would find the columns already loaded by the first and look faster than it is. Each measurement therefore gets its own App filled by spawn_movers, and each run of the ratio helper gets its own arrays. The warm-up run before timing remains in both helpers, so schedule set-up stays outside the measured time for for_each as well.

The vector side is also written out twice today, once in each benchmark that uses it. I gather the three vectors in MoverArrays, fill them in make_mover_arrays and walk them in move_arrays. The values come from velocity_of and acceleration_of with the same index as in the spawning loop. DoNotOptimize on the positions pointer and the following ClobberMemory stay in the timed loops, since they are what forces the stores to happen. The small functions should be inlined in an optimised build, but it is worth comparing BM_VectorIteration10k before and after to confirm that.

The arithmetic gives the same values as now. Entity 0 has velocity (-3, -2) and acceleration (0, -0.02). With kStep at one sixtieth, x changes by -3 / 60, which is -0.05, and y by about -0.03334 per run. Entity 1 has velocity (-2, -1) and x acceleration 0.01, so x changes by about -0.03333. The present loops give these steps, and so do integrate, integrate_for_each and move_arrays, because the expressions and their order of evaluation are unchanged.

As an example of the output, suppose the range-for system takes 50 units in total and the vector loop 20. BM_IterationRatio reports 2.5 today and will still report 2.5. If for_each took 30 units against the same 20, BM_ForEachRatio would report 1.5, a figure that is not available at all today. I keep the target_ratio of 3 for both: a walk documented as faster should at least meet the target set for the slower one, and I have no basis for a tighter number.

These are benchmarks and not tests, and the targets are only printed beside the results, so nothing fails by itself. What should be checked is that BM_QueryIteration10k, BM_VectorIteration10k and BM_IterationRatio still appear under those names with the counters they have now, and that the two new entries appear beside them. If a test is wanted later, it could run integrate and integrate_for_each once on two equally filled worlds and compare the positions, since both call move_entity with the same inputs.

@@ -1,10 +1,12 @@
-// Framework overhead: a schedule of 100 empty systems, query iteration against a plain vector loop over the
-// same data, and 20 back-to-back runs of a 20-system fixed schedule over 64 entities (a rollback replay).
+// Framework overhead: a schedule of 100 empty systems, query iteration (by range-for and by for_each)
+// against a plain vector loop over the same data, and 20 back-to-back runs of a 20-system fixed schedule
+// over 64 entities (a rollback replay).
 #include "engine/ecs/ecs.hpp"
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,25 +49,41 @@
 Velocity velocity_of(int i) { return {static_cast<float>(i % 7) - 3.0f, static_cast<float>(i % 5) - 2.0f}; }
 Acceleration acceleration_of(int i) { return {0.01f * static_cast<float>(i % 3), -0.02f}; }
 
-void integrate(engine::Query<engine::Mut<Position>, const Velocity&, const Acceleration&> movers) {
+// One entity's movement, shared by the query systems and the vector loop, so that the compared loops do
+// the same arithmetic. Velocity is read but not updated, so each run adds the same step: entity 0 has x
+// velocity -3 and no x acceleration, and moves by -0.05.
+inline void move_entity(Position& pos, const Velocity& v, const Acceleration& a) {
+    pos.x = (v.x + a.x * kStep) * kStep + pos.x;
+    pos.y = (v.y + a.y * kStep) * kStep + pos.y;
+}
+
+using Movers = engine::Query<engine::Mut<Position>, const Velocity&, const Acceleration&>;
+
+void integrate(Movers movers) {
     for (auto [p, v, a] : movers) {
         // Dereferenced once per entity, so whatever the Mut wrapper does on access is paid once
         // and not for each coordinate.
-        Position& pos = *p;
-        // Velocity is read but not updated, so each run adds the same step: entity 0 has x
-        // velocity -3 and no x acceleration, and moves by -0.05. BM_VectorIteration10k and
-        // BM_IterationRatio repeat this formula and must change with it, or the comparison no
-        // longer holds.
-        pos.x = (v.x + a.x * kStep) * kStep + pos.x;
-        pos.y = (v.y + a.y * kStep) * kStep + pos.y;
-    }
-}
-
-void BM_QueryIteration10k(benchmark::State& state) {
-    engine::App app;
+        move_entity(*p, v, a);
+    }
+}
+
+// The same system through Query::for_each, which walks a fully matching word as a counted loop.
+void integrate_for_each(Movers movers) {
+    movers.for_each([](engine::Mut<Position> p, const Velocity& v, const Acceleration& a) {
+        move_entity(*p, v, a);
+    });
+}
+
+void spawn_movers(engine::App& app) {
     for (int i = 0; i < kEntities; ++i)
         app.world().spawn_with(Position{}, velocity_of(i), acceleration_of(i));
-    app.add_systems(engine::Update, integrate);
+}
+
+// Times one movement system alone, in a world of its own.
+void time_query(benchmark::State& state, engine::Config movement) {
+    engine::App app;
+    spawn_movers(app);
+    app.add_systems(engine::Update, std::move(movement));
     // One run before timing keeps first-run set-up out of the measurement.
     app.run_schedule(engine::Update);
     for (auto _ : state) {
@@ -74,29 +92,43 @@
     }
     state.SetItemsProcessed(state.iterations() * kEntities);
 }
+
+void BM_QueryIteration10k(benchmark::State& state) { time_query(state, engine::system(integrate)); }
 BENCHMARK(BM_QueryIteration10k)->Unit(benchmark::kMicrosecond);
 
-void BM_VectorIteration10k(benchmark::State& state) {
-    // One array per component, indexed by entity number and filled from the same helpers as the
-    // query version, so both loops do the same arithmetic on the same values.
-    std::vector<Position> positions(kEntities);
+void BM_QueryForEach10k(benchmark::State& state) { time_query(state, engine::system(integrate_for_each)); }
+BENCHMARK(BM_QueryForEach10k)->Unit(benchmark::kMicrosecond);
+
+// One array per component, indexed by entity number and filled from the same helpers as spawn_movers, so
+// the vector loop works on the same values as the queries.
+struct MoverArrays {
+    std::vector<Position> positions;
     std::vector<Velocity> velocities;
     std::vector<Acceleration> accelerations;
+};
+
+MoverArrays make_mover_arrays() {
+    MoverArrays arrays;
+    arrays.positions.resize(kEntities);
     for (int i = 0; i < kEntities; ++i) {
-        velocities.push_back(velocity_of(i));
-        accelerations.push_back(acceleration_of(i));
-    }
-    for (auto _ : state) {
-        for (std::size_t i = 0; i < positions.size(); ++i) {
-            Position& pos = positions[i];
-            const Velocity& v = velocities[i];
-            const Acceleration& a = accelerations[i];
-            pos.x = (v.x + a.x * kStep) * kStep + pos.x;
-            pos.y = (v.y + a.y * kStep) * kStep + pos.y;
-        }
+        arrays.velocities.push_back(velocity_of(i));
+        arrays.accelerations.push_back(acceleration_of(i));
+    }
+    return arrays;
+}
+
+inline void move_arrays(MoverArrays& arrays) {
+    for (std::size_t i = 0; i < arrays.positions.size(); ++i)
+        move_entity(arrays.positions[i], arrays.velocities[i], arrays.accelerations[i]);
+}
+
+void BM_VectorIteration10k(benchmark::State& state) {
+    MoverArrays arrays = make_mover_arrays();
+    for (auto _ : state) {
+        move_arrays(arrays);
         // Letting the pointer escape makes the clobber below cover the array, so the compiler has
         // to perform the stores.
-        benchmark::DoNotOptimize(positions.data());
+        benchmark::DoNotOptimize(arrays.positions.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kEntities);
@@ -104,17 +136,11 @@
 BENCHMARK(BM_VectorIteration10k)->Unit(benchmark::kMicrosecond);
 
 // Both loops alternately in one benchmark, so machine load hits them alike; "ratio" is query / vector.
-void BM_IterationRatio(benchmark::State& state) {
-    engine::App app;
-    std::vector<Position> positions(kEntities);
-    std::vector<Velocity> velocities;
-    std::vector<Acceleration> accelerations;
-    for (int i = 0; i < kEntities; ++i) {
-        app.world().spawn_with(Position{}, velocity_of(i), acceleration_of(i));
-        velocities.push_back(velocity_of(i));
-        accelerations.push_back(acceleration_of(i));
-    }
-    app.add_systems(engine::Update, integrate);
+void time_ratio(benchmark::State& state, engine::Config movement) {
+    engine::App app;
+    spawn_movers(app);
+    MoverArrays arrays = make_mover_arrays();
+    app.add_systems(engine::Update, std::move(movement));
     app.run_schedule(engine::Update);
     using Clock = std::chrono::steady_clock;
     Clock::duration query_time{};
@@ -126,14 +152,8 @@
         // Ends the query's share and starts the vector's, so no time falls between them. The
         // clobber before it keeps the query's writes on the right side of the clock.
         const auto t1 = Clock::now();
-        for (std::size_t i = 0; i < positions.size(); ++i) {
-            Position& pos = positions[i];
-            const Velocity& v = velocities[i];
-            const Acceleration& a = accelerations[i];
-            pos.x = (v.x + a.x * kStep) * kStep + pos.x;
-            pos.y = (v.y + a.y * kStep) * kStep + pos.y;
-        }
-        benchmark::DoNotOptimize(positions.data());
+        move_arrays(arrays);
+        benchmark::DoNotOptimize(arrays.positions.data());
         benchmark::ClobberMemory();
         const auto t2 = Clock::now();
         query_time += t1 - t0;
@@ -146,7 +166,14 @@
         static_cast<double>(query_time.count()) / static_cast<double>(vector_time.count());
     state.counters["target_ratio"] = 3;
 }
+
+void BM_IterationRatio(benchmark::State& state) { time_ratio(state, engine::system(integrate)); }
 BENCHMARK(BM_IterationRatio)->Unit(benchmark::kMicrosecond);
+
+// Separate from BM_IterationRatio, so that a second world's data does not disturb the caches between the
+// two loops timed there. On this dense data its ratio should be no higher than that of range-for.
+void BM_ForEachRatio(benchmark::State& state) { time_ratio(state, engine::system(integrate_for_each)); }
+BENCHMARK(BM_ForEachRatio)->Unit(benchmark::kMicrosecond);
 
 struct Health {
     int value = 100;
